Several of the row formatter tests check its byte lines against the text line that the same TRowFormatter has just produced. If both outputs carry the same wrong row number, date or amount, those tests still pass. Their expected bytes should come from the row that TParsedTransactionView gives, so that a mistake shared by both outputs is caught. Lines should also be checked when they are appended to a buffer that already holds bytes. In addition, cover amount, price and quantity formats other than the defaults, including thousands separators that coincide with the CSV delimiter.

TRowFormatter is a faster way of producing what TParsedTransactionView::Row produces for output, and it does so in three forms: the values from Fill, a UTF-16 line, and a line of bytes in a TCSVBytes. The view is therefore the natural oracle for all three forms. Some of the tests use it that way and others do not.

The weak pattern is easy to see in the row number test. It builds `line` with formatter.AppendCSVLine, encodes it, and compares the result with CSVBytesLine from the same formatter. That proves that the two overloads agree, but not that either of them is right. The test that alternates between the comma, tab and plain buffers does the same, and so does the one that accumulates long lines into `expected`.

Take row 2000, which comes after 1999 in the row number test. If the formatter handled the carry wrongly and gave 1990 in both of its lines, the present comparison would be between two copies of 1990, and it would pass. With the view as the source, the wanted line holds 2000 and both formatter outputs fail against it.

The buffer test is the more valuable case, because its expectations involve quoting and guarding. For row 1 it sets the row number to -1 and the amount to -1234.5. When the decimal separator is a comma and the amount format has two decimals, the comma buffer should hold the amount in quotes, and the tab buffer, whose columns are all guarded, should hold it after an apostrophe. Today a quote or apostrophe missing from both formatter lines goes unnoticed. CSVLine decides these from the view's value with AppendCSVValue and AppendCSVText, which do not depend on the formatter.

I want one helper rather than a corrected expression in each test. The first test already checks Fill, the text line and the bytes, the second checks the text line behind a prefix, and the others check less. ExpectViewRow does all of it for one transaction, so every test that calls it gets the strongest version of the check, and the next test will not have to choose which half to copy.

The helper takes the view's row once, joins it with CSVLine, and compares the three forms with that. It also replaces CSVBytesLine, which clears the buffer and so always starts a line at its very beginning. The new helper clears the buffer, puts "kept|" in with Raw, and then appends the line, so a line that overwrote or moved earlier bytes would be caught. The text line gets the same prefix, which until now one test used.

The guarded columns could be read back from the buffer through TCSVBytes::Guarded, which would save a parameter. I prefer to pass the vector explicitly. The unguarded cases now hand an empty vector to the text overload, and a vector rebuilt from the buffer would have one false flag per column instead. That would quietly stop testing that a guard vector shorter than the row is accepted.

In the buffer test, the nested conditional that picks code page and guarded columns by comparing buffer pointers becomes a small table. Each entry names the buffer, its code page and its guarded columns, and the plain buffer's entry has an empty list. The three buffers are still visited in turn for every row, which matters because the formatter has to prepare its repeated values again each time it meets a different TCSVBytes.

The order of calls inside the helper needs some thought, since the formatter remembers dates and zeros. Text line first and bytes second is the order used in the tests that lack a Fill check, so I keep it and put Fill last. That way Fill does not prepare values ahead of the two line builders in those tests. The first test calls Fill before the others today, but all three forms must equal the view's row whichever comes first.

The test with growing lines does not call the helper, because it needs one buffer that keeps collecting lines, while the helper clears the buffer for every row. There I change just the source of `expected` to the view's row joined by CSVLine. This has a useful side effect: the formatter no longer builds the text line beforehand, so the first time it sees a date or an amount is while it writes bytes, in the middle of a line that may have to grow.

Number formats are the other gap. The first test varies the date format between its two runs but leaves the amount, price and quantity formats alone. TRowFormatter keeps a separate state for each of these three, and its bytes for patterns with fixed decimals are made differently from those for other patterns. A new test therefore sets all three output formats, once with patterns such as 0.000 and 0.####, and once with grouped patterns such as #,##0.00.

Grouping is interesting because the thousands separator in the tests' en-US culture should be a comma. A balance of 1234.5 under #,##0.00 then probably reads 1,234.50, which needs quotes in the comma buffer and none in the tab buffer. Each transaction in the new test goes through both buffers for that reason. The rows also include an all-zero one, a tiny amount and price that round to zero, and a price of 0 with a quantity of 40, which makes the transaction work out its price from the amount.

The output formats must stay fixed during a formatter's life, so the new test sets them before it creates each TRowFormatter, as the date format loop does. The fixture resets the formats around each test, so nothing leaks into others. I compare with the view and spell out no formatted numbers, because the claim here is that the formatter follows the view. What a pattern means is a matter for tests of the number formatting itself.

Failure messages need care once the comparisons sit in a shared function, because a failing line would then point into the helper. Each caller opens a SCOPED_TRACE with the values that the old assertions streamed, such as the row, separator and delimiter, or the payee. The checks themselves should hold with the formatter as it stands, since its contract is to give exactly the view's rows. If one of them fails, that is a real difference between the two and worth knowing.

@@ -49,11 +49,22 @@
   return line + u'\n';
 }
 
-// The bytes AppendCSVLine gives into a fresh TCSVBytes.
-std::string CSVBytesLine(TRowFormatter& formatter, const TParsedTransaction& T, TCSVBytes& bytes) {
+// Checks every form the formatter gives T's row in against the view's row: the line as text
+// and the line in `bytes`, each after something already there, and the values. `codePage`
+// and `guarded` are those `bytes` was made with.
+void ExpectViewRow(TRowFormatter& formatter, const TParsedTransaction& T, TCSVBytes& bytes, int codePage,
+                   const std::vector<bool>& guarded = {}) {
+  const TStrings expected = TParsedTransactionView::Row(T, true);
+  const std::u16string expectedLine = CSVLine(expected, bytes.Delimiter(), guarded);
+  std::u16string line = u"kept|";
+  formatter.AppendCSVLine(T, bytes.Delimiter(), guarded, line);
+  EXPECT_EQ(line, u"kept|" + expectedLine);
   bytes.Clear();
+  bytes.Raw("kept|");
   formatter.AppendCSVLine(T, bytes);
-  return std::string(bytes.Bytes());
+  EXPECT_EQ(bytes.Bytes(), "kept|" + platform::EncodeCodePage(codePage, expectedLine));
+  TStrings values;
+  EXPECT_EQ(formatter.Fill(T, values), expected);
 }
 
 // Rows in sequence, so that remembered dates and zeros meet values that differ from them.
@@ -91,13 +102,8 @@
       T.SetBalance(c.balance);
       T.SetPayee(u"Shop");
       T.SetMemo(u"=1+1");
-      TStrings fast;
-      const TStrings expected = TParsedTransactionView::Row(T, true);
-      EXPECT_EQ(formatter.Fill(T, fast), expected) << c.amount << " " << c.balance;
-      std::u16string line;
-      formatter.AppendCSVLine(T, u',', {}, line);
-      EXPECT_EQ(line, CSVLine(expected, u',', {})) << c.amount << " " << c.balance;
-      EXPECT_EQ(CSVBytesLine(formatter, T, bytes), platform::EncodeCodePage(1252, line)) << c.amount;
+      SCOPED_TRACE(::testing::Message() << c.amount << " " << c.balance);
+      ExpectViewRow(formatter, T, bytes, 1252);
     }
   }
 }
@@ -139,12 +145,8 @@
       T.SetCheckNum(u"1001");
       T.SetInvestmentAction(u"BUYSTOCK");
       T.SetSecurityName(u"Acme, \"A\"");
-      std::u16string line = u"kept|";
-      formatter.AppendCSVLine(T, delimiter, guarded, line);
-      EXPECT_EQ(line, u"kept|" + CSVLine(TParsedTransactionView::Row(T, true), delimiter, guarded))
-          << platform::N(c.payee);
-      EXPECT_EQ(CSVBytesLine(formatter, T, bytes), platform::EncodeCodePage(1252, line.substr(5)))
-          << platform::N(c.payee);
+      SCOPED_TRACE(::testing::Message() << platform::N(c.payee));
+      ExpectViewRow(formatter, T, bytes, 1252, guarded);
     }
   }
   statement::FreeAllAccounts();
@@ -174,14 +176,15 @@
       T.SetQuantity(row % 2 ? 0.0 : 3);
       T.SetPayee(u"-Shop");
       T.SetMemo(u"Caf\u00e9 \u0141");
-      TCSVBytes* const buffers[] = {&comma, &tab, &plain};
-      for (TCSVBytes* bytes : buffers) {
-        const int codePage = bytes == &tab ? 1250 : 1252;
-        std::u16string line;
-        formatter.AppendCSVLine(T, bytes->Delimiter(), bytes == &tab ? all : bytes == &comma ? guarded : std::vector<bool>(),
-                                line);
-        EXPECT_EQ(CSVBytesLine(formatter, T, *bytes), platform::EncodeCodePage(codePage, line))
-            << row << " " << static_cast<int>(separator) << " " << static_cast<int>(bytes->Delimiter());
+      const struct {
+        TCSVBytes& bytes;
+        int codePage;
+        std::vector<bool> columns;  // the guarded ones
+      } buffers[] = {{comma, 1252, guarded}, {tab, 1250, all}, {plain, 1252, {}}};
+      for (const auto& b : buffers) {
+        SCOPED_TRACE(::testing::Message() << row << " " << static_cast<int>(separator) << " "
+                                          << static_cast<int>(b.bytes.Delimiter()));
+        ExpectViewRow(formatter, T, b.bytes, b.codePage, b.columns);
       }
     }
   }
@@ -208,9 +211,8 @@
     T.SetBalance(row % 3 ? 0.0 : 12.5);
     T.SetPayee(u"=Shop");
     T.SetMemo(std::u16string(5000 * static_cast<size_t>(row + 1), u'm') + u",");
-    std::u16string line;
-    formatter.AppendCSVLine(T, u',', TextColumns(), line);
-    expected += platform::EncodeCodePage(1252, line);
+    // From the view, so that the formatter meets each value first in the line of bytes.
+    expected += platform::EncodeCodePage(1252, CSVLine(TParsedTransactionView::Row(T, true), u',', TextColumns()));
     formatter.AppendCSVLine(T, bytes);
   }
   EXPECT_EQ(bytes.Bytes(), expected);
@@ -226,9 +228,47 @@
   for (const int row : rows) {
     TParsedTransaction T(nullptr);
     T.SetRow(row);
-    std::u16string line;
-    formatter.AppendCSVLine(T, u',', TextColumns(), line);
-    EXPECT_EQ(CSVBytesLine(formatter, T, bytes), platform::EncodeCodePage(1252, line)) << row;
+    SCOPED_TRACE(::testing::Message() << row);
+    ExpectViewRow(formatter, T, bytes, 1252, TextColumns());
+  }
+}
+
+// Amounts, prices and quantities in patterns of other decimals, of optional decimals and
+// of grouped digits, whose separator is the delimiter of one buffer and not of the other.
+TEST_F(AppTest, RowFormatterFollowsTheNumberFormats) {
+  const struct {
+    const char16_t *amount, *price, *quantity;
+  } formats[] = {
+      {u"0.000", u"0.0", u"0.####"},
+      {u"#,##0.00", u"#,##0.0000", u"0.000"},
+  };
+  const struct {
+    double amount, price, quantity, commission, balance;
+  } cases[] = {
+      {-1234567.891, 19.75, 1500, 0, 1234.5},
+      {0, 0, 0, 0, 0},
+      {0.0625, 1234.5678, -2.5, 4.95, -1000},
+      {-0.0004, 0.00004, 0.1, 0, -0.0004},  // amount, price and balance round to zero
+      {1234567.891, 0, 40, 9.99, 0},        // the price is worked out from the amount
+  };
+  for (const auto& f : formats) {
+    TParsedTransactionView::SetOutputAmountFormat(f.amount);
+    TParsedTransactionView::SetOutputPriceFormat(f.price);
+    TParsedTransactionView::SetOutputQuantityFormat(f.quantity);
+    TRowFormatter formatter;
+    TCSVBytes comma(platform::TSingleByteEncoder(1252), u',', TextColumns());
+    TCSVBytes tab(platform::TSingleByteEncoder(1252), u'\t', TextColumns());
+    for (const auto& c : cases) {
+      TParsedTransaction T;
+      T.SetAmount(c.amount);
+      T.SetPrice(c.price);
+      T.SetQuantity(c.quantity);
+      T.SetCommission(c.commission);
+      T.SetBalance(c.balance);
+      SCOPED_TRACE(::testing::Message() << platform::N(f.amount) << " " << c.amount);
+      ExpectViewRow(formatter, T, comma, 1252, TextColumns());
+      ExpectViewRow(formatter, T, tab, 1252, TextColumns());
+    }
   }
 }
 
